The firmware version picker says nothing when a selection cannot lead to an upgrade. With an empty catalogue the user sees a blank list. An entry without an image looks like any other, and pressing OK on an entry named after the operating system's synth does nothing, with no explanation. In these three cases the dialog should show a short, readable explanation that follows the selection as it changes. A selection that can be downloaded should show no extra text. What OK and Cancel do, the item texts and the resulting download URL must stay as they are.

The picker has three kinds of selection that cannot lead to an upgrade, and it treats all of them silently. The `paint` method is empty and `comboBoxChanged` is empty, so the only thing the user ever learns comes from the item text. That text is built from the entry's name and version, and neither of them says whether the entry can be used.

The first case is an empty catalogue. Nothing gets selected, the index stays -1, and `getDownloadUrl` returns an empty URL. The second case is an entry that has no image path: `FirmwareServer::getDownloadUrl` is declared to give an empty URL for it. The third is an entry whose text names the operating system's synth. For that one, `buttonClicked` skips `exitModalState`, so pressing OK looks like a broken button.

The cure is to give the dialog a short notice that depends on the selection. I want one function that decides which kind of selection it is, and I want both `paint` and the OK branch of `buttonClicked` to ask it. If the synth check stayed separate in `buttonClicked`, the notice and the refusal could drift apart later, and the dialog would then explain something that OK does not do.

The obvious alternative is to disable the OK button for these selections. I decide against it for two reasons. In auto mode the picker presses OK itself, so a disabled button on an empty catalogue would leave the modal loop waiting with nobody there to close it. Also, the enabled state would only be as fresh as the last `comboBoxChanged` call, whereas the present click handler reads the list at the moment of the click. OK therefore keeps ending the loop with 1 for an empty catalogue and for an entry without an image, and it keeps refusing the synth. The upgrade step asks the picker for its URL, and an empty one is already a documented answer.

Order matters in the classification. The synth check has to come first, because today OK looks only at the item text and pays no attention to the image. Take an entry named "Microsoft Synth" with version "1.0" and no image path. OK refuses it now, and it must still refuse it, so `judge` has to return `systemSynth` for it and not `withoutImage`. After that come the check for no selected entry and then the check for an empty URL.

Both `judge` and `getDownloadUrl` need the entry behind the selected item, so I put that lookup in one helper. `ValueTree::getChild` returns an invalid tree for an index out of range, and `FirmwareServer::getDownloadUrl` gives an empty URL for an invalid entry. The explicit range check in the member function is therefore redundant, and the member becomes a single call with the same results, including the empty URL at index -1.

The notice goes into the strip above the list. The pickers' common layout puts the list across the middle and the buttons at the bottom, so the space above the list is free. I take the strip from `list.getY()` instead of a fixed height, so it follows whatever the layout does. If that strip ever gets too small for the margin, the area is empty and `drawFittedText` draws nothing, which is better than text running over the list.

Colour needs some care, because this component paints no background of its own and the dialog's background shows through. A fixed black or white could become unreadable. I ask the enclosing `DialogWindow` for its background colour and draw in a contrasting one. When there is no dialog around the component, I fall back to the look-and-feel's window background. That also keeps `paint` usable when a test renders the picker on its own.

The selection is judged anew on every paint instead of being stored. The class has no member for such a state, and it needs none, since the work is a text check and building one URL. `comboBoxChanged` only has to call `repaint`. The first paint is right even if no change notification has arrived yet, which matters for the empty catalogue, where nothing is selected at all.

Take an entry "Alpha" with version "2.1" and no image path. At present the item reads "Alpha V2.1", the dialog shows nothing else, and OK ends the loop with 1 with an empty URL behind it. With the new code the item text, the result 1 and the empty URL are the same, but the dialog says "There is no image to download for this version." before the user presses anything. If the same entry has an image path, `judge` returns `downloadable`, `noticeFor` returns an empty string, and `paint` returns before drawing.

For an empty catalogue, `getSelectedItemIndex` gives -1, the lookup gives an invalid tree, and the notice reads "There is no firmware for this product." For the "Microsoft Synth" entry the notice reads "This entry cannot be installed on a device.", and OK still leaves the dialog open.

A test should pin down the unchanged part first: OK returns 1 for a normal entry, for an empty catalogue and for an entry without an image, and it does not end the loop for the synth entry. It can then render the component to an image and check that the area above the list stays untouched for a downloadable entry and gets drawn on in the other three cases. Switching from an entry without an image to a good one, and rendering again, should leave that area clear.

@@ -3,7 +3,9 @@
  * child in child order, and lays it out with OK and Cancel as the device picker does. The selected
  * item's index is the child index that getDownloadUrl turns into the image URL. OK ends the
  * enclosing dialog's modal loop with 1 unless the item text is the system synth's. Cancel goes
- * through the dialog's close button, so the dialog's own closing rule applies.
+ * through the dialog's close button, so the dialog's own closing rule applies. A notice above the
+ * list tells the user when the selection cannot lead to an upgrade: no entries, an entry without an
+ * image, or the system synth's.
  */
 #include "upgrader/FirmwareSelectComponent.h"
 
@@ -20,11 +22,60 @@
     const juce::Identifier entryName ("name");
     const juce::Identifier entryVersion ("version");
 
+    // The notice above the list.
+    constexpr int noticeMargin = 10;
+    constexpr int noticeMaxLines = 2;
+    constexpr float noticeFontHeight = 14.0f;
+
     // An entry named "Alpha" with version "2.1" shows as "Alpha V2.1"; a missing property leaves
     // its part empty.
     juce::String itemTextOf (const juce::ValueTree& entry)
     {
         return entry.getProperty (entryName).toString() + " V" + entry.getProperty (entryVersion).toString();
+    }
+
+    // What the selected item can give the upgrade.
+    enum class Selection
+    {
+        downloadable,
+        nothing,        // the catalogue is empty
+        systemSynth,    // OK refuses it
+        withoutImage    // its download URL is empty
+    };
+
+    // The entry behind the selected item; an invalid tree when nothing is selected.
+    juce::ValueTree selectedEntryOf (const juce::ComboBox& list, const juce::ValueTree& entries)
+    {
+        return entries.getChild (list.getSelectedItemIndex());
+    }
+
+    // The synth check comes first: OK refuses such an entry whether or not it has an image.
+    Selection judge (const juce::ComboBox& list, const juce::ValueTree& entries)
+    {
+        if (DeviceHelpers::isSystemSynthName (list.getText()))
+            return Selection::systemSynth;
+
+        const auto entry = selectedEntryOf (list, entries);
+
+        if (! entry.isValid())
+            return Selection::nothing;
+
+        return FirmwareServer::getDownloadUrl (entry).isEmpty() ? Selection::withoutImage
+                                                                : Selection::downloadable;
+    }
+
+    // What the user is told about a selection; empty for one that can be downloaded.
+    juce::String noticeFor (Selection selection)
+    {
+        switch (selection)
+        {
+            case Selection::nothing:        return "There is no firmware for this product.";
+            case Selection::systemSynth:    return "This entry cannot be installed on a device.";
+            case Selection::withoutImage:   return "There is no image to download for this version.";
+            case Selection::downloadable:   break;
+        }
+
+        return {};
     }
 }
 
@@ -41,8 +92,8 @@
     for (int i = 0; i < firmwares.getNumChildren(); ++i)
         list.addItem (itemTextOf (firmwares.getChild (i)), i + 1);
 
-    // With no entries nothing gets selected, so the index stays -1 and getDownloadUrl gives an
-    // empty URL.
+    // With no entries nothing gets selected, so the index stays -1, getDownloadUrl gives an
+    // empty URL and the notice says that there is no firmware.
     list.setSelectedItemIndex (0, juce::sendNotificationAsync);
 
     okButton.addListener (this);
@@ -65,16 +116,25 @@
 
 juce::URL FirmwareSelectComponent::getDownloadUrl() const
 {
-    const auto index = list.getSelectedItemIndex();
-
-    if (index < 0 || index >= firmwares.getNumChildren())
-        return {};
-
-    return FirmwareServer::getDownloadUrl (firmwares.getChild (index));
+    return FirmwareServer::getDownloadUrl (selectedEntryOf (list, firmwares));
 }
 
-void FirmwareSelectComponent::paint (juce::Graphics&)
+void FirmwareSelectComponent::paint (juce::Graphics& g)
 {
+    const auto notice = noticeFor (judge (list, firmwares));
+
+    if (notice.isEmpty())
+        return;
+
+    // The dialog's background shows through, so the text has to stand out against that.
+    const auto* dialog = findParentComponentOfClass<juce::DialogWindow>();
+    const auto background = dialog != nullptr ? dialog->getBackgroundColour()
+                                              : findColour (juce::ResizableWindow::backgroundColourId);
+
+    g.setColour (background.contrasting());
+    g.setFont (noticeFontHeight);
+    g.drawFittedText (notice, getLocalBounds().withBottom (list.getY()).reduced (noticeMargin),
+                      juce::Justification::centred, noticeMaxLines);
 }
 
 void FirmwareSelectComponent::resized()
@@ -92,8 +152,9 @@
 
     if (button == &okButton)
     {
-        // An entry of the operating system's synth has no business on a device.
-        if (! DeviceHelpers::isSystemSynthName (list.getText()))
+        // An entry of the operating system's synth has no business on a device. The other
+        // selections without an image still end the loop, or auto mode would wait here for ever.
+        if (judge (list, firmwares) != Selection::systemSynth)
             dialog->exitModalState (1);
     }
     else if (button == &cancelButton)
@@ -104,5 +165,7 @@
 
 void FirmwareSelectComponent::comboBoxChanged (juce::ComboBox*)
 {
+    // The notice depends on the selection.
+    repaint();
 }
 }
